The PDF cross-check can pass although an independent reader complained or failed. When mupdf prints its notice about missing ICC support, the first character of whatever follows is dropped as well, so a warning or error straight after it goes unseen. Failed pdftotext and pdfimages runs are taken for real output, and nothing confirms that mupdf drew each page of a fixture. Complaints after the notice should be seen, failed runs of these tools should fail the test and show what they printed, and every page should be accounted for. The notice handling should be tested without mupdf.

The cross-check is only worth something if the outside tools' verdicts reach the assertions intact. There are three places where a verdict can get lost on the way: the filtering of mutool's output, the reading of pdftotext and pdfimages output, and the claim that mupdf draws every page. I treat them as one problem, because each lets a check pass without the reader having agreed.

The plainest bug is in the mupdf block. The code looks for "warning: ICC support is not available\n" and then calls out.erase(p, 39). The text before the newline is 37 characters long, so the whole notice, newline included, is 38. The count is one too high, and the erase also takes the first character of the next line.

That one character matters because the two checks after the status check search for the exact words "warning" and "error". Suppose mutool prints the notice followed by "error: cannot draw page\n" and still exits with 0. After the erase, out holds "rror: cannot draw page\n", out.find("error") gives npos, and both text checks pass. With the right length, out holds "error: cannot draw page\n" and the check fails as it should. A following "warning: ..." line is hidden in the same way, as "arning: ...".

Changing 39 to 38 would repair that case, but it would keep a hand-counted length beside the literal it describes, which is how the mistake became possible. I prefer to store the notice once as a named constant and take the erase length from it, so the two cannot drift apart. Moving the filter into a small function also lets a test feed it text directly.

There is a side effect to think about. Today only the first notice is searched for. If mupdf printed the notice twice in a row, the surplus erased character would turn the second one into "arning: ICC support is not available\n", and the check would pass by accident. Fixing the length alone would make that harmless output fail. The filter therefore removes each occurrence of the exact notice, and nothing else.

Matching the complete notice keeps the filter narrow. A line such as "warning: ICC profile is damaged\n" is a different message and must stay. I also decide against dropping every line that mentions ICC, because that would silence real complaints about colour data. Text before and after a notice has to come through character for character.

The second weakness is that TextLines passes RunTool(...).output straight to a string stream and ignores the status. If pdftotext failed and printed nothing, the function would return an empty vector, which looks exactly like a page without text. A check that expects no text would then accept a reader that never read the file.

The pdfimages call has the same shape. The code takes .output, counts " image " rows in jpegs and compares the count with f.images. For a fixture that expects no pictures, a failed run whose message has no such row gives 0, and 0 equals 0. The status is the only thing that separates "no pictures" from "could not look", so it has to be checked.

ToolRun already carries both status and output, since the mupdf block reads the two members. I want one small helper that takes a finished run, expects status 0, shows the output on failure and returns the output. It takes the ToolRun rather than the argument list, so the RunTool calls keep their present form. EXPECT_EQ is non-fatal, so it works inside a function that returns a string, and the later checks still run and add detail.

The mupdf block can use the same helper. At present EXPECT_EQ(draw.status, 0) prints no tool output when it fails, so the most useful information is missing at the very moment it is needed. After the change, the status check shows the raw output, including the ICC notice, and only then is the notice filtered for the two word searches.

The third weakness is the comment saying that mupdf must draw every page. The code asks for "/m%d.png" and never looks at the results. Simply checking for those files would not be enough, because every fixture writes the same names into the same directory. A three-page fixture would leave m1.png to m3.png behind, and a later fixture could pass on pictures it did not produce. So the picture names have to carry the fixture's name.

I build the stem from f.name without its extension, because mutool chooses the output format from the output name and a ".pdf" in the middle of it would be needlessly confusing. For "cashbook.pdf" with 3 pages, the block then expects cashbook-1.png, cashbook-2.png and cashbook-3.png to exist and to be non-empty. It also expects that cashbook-4.png is absent, so mupdf's idea of the page count is pinned from both sides. Reading one byte with peek is enough here: a missing file and an empty one both give end of file.

The filter needs its own tests, because mupdf is optional and the faulty line only runs where mutool is installed and was built without colour management. The tests are plain ones outside the PdfCrosscheck fixture, so its skip for missing tools does not apply to them. They should pin that the notice alone or repeated leaves an empty string, that a warning or error right after it stays whole, that surrounding lines survive, and that similar text is untouched. The case with "error: cannot draw page\n" is one the present erase gets wrong.

The existing expectations stay as strict as they are: the searches for "warning" and "error" remain, and the picture count is compared as before. The new checks should hold for sound files, since these tools exit with 0 when they can read the document. The one outcome that could surprise is a real mupdf complaint that has been hidden behind the notice until now, and showing that is the purpose of the change.

@@ -30,12 +30,24 @@
     std::ofstream(path, std::ios::binary) << pdf;
     return path;
   }
+  // Whether a tool left a file of this name, with something in it, in the temporary directory.
+  bool Written(const std::string& name) {
+    std::ifstream in(dir_.Path() + "/" + name, std::ios::binary);
+    return in.peek() != std::ifstream::traits_type::eof();
+  }
   TempDir dir_;
 };
 
-// Lines of pdftotext's plain output, trimmed, empty ones left out.
+// The output of a reader's run, which must have ended with status 0. A failed run fails the test
+// and shows what the tool printed, so its output is never taken for an empty answer.
+std::string OutputOf(const ToolRun& run) {
+  EXPECT_EQ(run.status, 0) << run.output;
+  return run.output;
+}
+
+// Lines of pdftotext's plain output, trimmed, empty ones left out; pdftotext must succeed.
 std::vector<std::string> TextLines(const std::string& path) {
-  std::istringstream in(RunTool({"/usr/bin/pdftotext", "-enc", "UTF-8", path, "-"}).output);
+  std::istringstream in(OutputOf(RunTool({"/usr/bin/pdftotext", "-enc", "UTF-8", path, "-"})));
   std::vector<std::string> out;
   for (std::string line; std::getline(in, line);) {
     while (!line.empty() && (line.back() == ' ' || line.back() == '\f')) line.pop_back();
@@ -47,6 +59,17 @@
 
 bool Has(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// mupdf built without colour management says this for every file.
+const char kIccNotice[] = "warning: ICC support is not available\n";
+
+// mutool's output less that notice, however often it stands there. Every other character is kept,
+// so a complaint right after the notice can still be found.
+std::string WithoutIccNotice(std::string out) {
+  const std::string notice = kIccNotice;
+  for (auto p = out.find(notice); p != std::string::npos; p = out.find(notice, p)) out.erase(p, notice.size());
+  return out;
 }
 
 constexpr double kRight = 6;  // inches
@@ -125,7 +148,8 @@
                         (i < 12 ? "Custom          " : "WinAnsi         ") + " no  no  no";
       EXPECT_NE(fonts.find(row), std::string::npos) << row << "\n" << fonts;
     }
-    std::string images = RunTool({"/usr/bin/pdfimages", "-list", path}).output;
+    // A failed run lists no pictures either, so its status counts too.
+    std::string images = OutputOf(RunTool({"/usr/bin/pdfimages", "-list", path}));
     int jpegs = 0;
     // Each " image " row of pdfimages -list is one picture; each must be an 8-bit RGB JPEG of the
     // fixture's size.
@@ -140,14 +164,19 @@
       ++jpegs;
     }
     EXPECT_EQ(jpegs, f.images) << images;
-    // mupdf runs only where it is installed, and must draw every page without a warning or an
-    // error.
+    // mupdf runs only where it is installed, and must draw every page, and no page more, without a
+    // warning or an error.
     if (access("/usr/bin/mutool", X_OK) == 0) {
-      ToolRun draw = RunTool({"/usr/bin/mutool", "draw", "-o", dir_.Path() + "/m%d.png", path});
-      std::string out = draw.output;
-      // mupdf built without colour management says so for every file.
-      if (auto p = out.find("warning: ICC support is not available\n"); p != std::string::npos) out.erase(p, 39);
-      EXPECT_EQ(draw.status, 0);
+      // The pictures carry the fixture's name ("cashbook-1.png"), so that those of one fixture
+      // cannot stand in for another's.
+      std::string stem = f.name;
+      stem.resize(stem.find('.'));
+      stem += "-";
+      ToolRun draw = RunTool({"/usr/bin/mutool", "draw", "-o", dir_.Path() + "/" + stem + "%d.png", path});
+      std::string out = WithoutIccNotice(OutputOf(draw));
+      for (int page = 1; page <= f.pages; ++page)
+        EXPECT_TRUE(Written(stem + std::to_string(page) + ".png")) << "page " << page << "\n" << draw.output;
+      EXPECT_FALSE(Written(stem + std::to_string(f.pages + 1) + ".png")) << draw.output;
       EXPECT_EQ(out.find("warning"), std::string::npos) << out;
       EXPECT_EQ(out.find("error"), std::string::npos) << out;
     }
@@ -222,4 +251,30 @@
   EXPECT_TRUE(TextLines(path).empty());
 }
 
+// The filter for mutool's output, on texts written here: these run without any reader tool.
+TEST(PdfCrosscheckFilter, IccNoticeLeavesNothingBehind) {
+  EXPECT_EQ(WithoutIccNotice(""), "");
+  EXPECT_EQ(WithoutIccNotice(kIccNotice), "");
+  EXPECT_EQ(WithoutIccNotice(std::string(kIccNotice) + kIccNotice), "");
+}
+
+TEST(PdfCrosscheckFilter, TextAroundTheIccNoticeStaysWhole) {
+  const std::string notice = kIccNotice;
+  // The checks search for "warning" and "error", so not even the first letter may go.
+  for (const std::string complaint : {"error: cannot draw page\n", "warning: broken font\n"}) {
+    SCOPED_TRACE(complaint);
+    EXPECT_EQ(WithoutIccNotice(notice + complaint), complaint);
+    EXPECT_EQ(WithoutIccNotice(complaint + notice), complaint);
+    EXPECT_EQ(WithoutIccNotice(notice + notice + complaint), complaint);
+  }
+  EXPECT_EQ(WithoutIccNotice("page 1\n" + notice + "page 2\n" + notice + "page 3\n"), "page 1\npage 2\npage 3\n");
+}
+
+TEST(PdfCrosscheckFilter, OtherWarningsAreNotTheIccNotice) {
+  // Another message about ICC is a complaint like any other.
+  const std::string damaged = "warning: ICC profile is damaged\n";
+  EXPECT_EQ(WithoutIccNotice(damaged), damaged);
+  EXPECT_EQ(WithoutIccNotice(kIccNotice + damaged), damaged);
+}
+
 }  // namespace
